When the drive holding the record database or an export folder is unplugged, or the network location it sits on drops out, the doctor gets a sentence that does not help. Ordinary files get the general file error, and a database file that SQLite cannot open is blamed on a read-only folder or missing permission. Where the system's error number shows such a loss, the reason should say that the drive was disconnected and needs reconnecting, or that the network connection is broken and needs checking. isKnownFileError() should then count these numbers as known.

Both errno mappings end in a default branch that has nothing to say about storage that has gone away. In databaseFileError() the default returns an empty QString, and in ofFile() it returns generalFile(), which is "文件读写出错。". Numbers such as ENODEV, ESTALE or ENOTCONN end up there, although each one tells the doctor something practical: plug the drive back in, or look at the network.

The database side is worse than vague. In the SQLITE_CANTOPEN case, of() asks databaseFileError() first and, when the result is empty, says that no file can be made in the folder because it is read-only or lacks write permission. Take a DatabaseFailure with code SQLITE_CANTOPEN and systemErrno ENODEV. Today it yields "无法在记录数据库所在的文件夹中建立文件（文件夹只读或没有写入权限）。", which sends the doctor to check permissions on a drive that is no longer attached. With the new wording it yields "记录数据库所在的磁盘已断开，请重新连接磁盘后再试。".

I want two sentences and not one, because the cure differs. ENODEV and ENXIO mean that the device behind the file is missing, so the advice is to reconnect the drive. ESTALE, ENOTCONN, ETIMEDOUT, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH point to a network mount: the file handle is no longer valid on the file server, the mount has lost its connection, or the host cannot be reached. For these the advice is to check the network. A single sentence covering both would leave the doctor guessing which one applies.

I could add the same case labels to both switches, but that would mean nine labels written twice, and the two lists could drift apart later. The sentences differ only in whose storage is meant, so one helper in the anonymous namespace, storageLost(), can hold the list and take the beginning of the sentence as a parameter. databaseFileError() passes "记录数据库所在的" and ofFile() passes "文件夹所在的". The helper returns an empty string for any other number, which is the same convention databaseFileError() already uses to let its caller fall back.

That convention keeps the connections small. The default branch of databaseFileError() can return the helper's result directly, because an empty result still means that it has no words, and the SQLITE_CANTOPEN case goes on to its folder sentence as before. ofFile() has to return a complete sentence, so it checks for an empty result and then falls back to generalFile(). For example, ofFile(ESTALE) gives "文件读写出错。" today and will give "文件夹所在的网络位置连接已断开，请检查网络后再试。". Because the helper is consulted only in the default branches, a number that already has its own case keeps its present sentence.

One case deserves care: a drive that is pulled out in the middle of a write can also surface as EIO. I leave EIO out of the helper, because the same number is raised by a failing disk, and telling someone to reconnect a drive that is breaking down would be wrong advice. An errno of 0 matches none of the new labels either, so ofFile(0) still gives the general sentence. The workbook code relies on ofFile(0) as its plain fallback.

There is a knock-on effect that I want. The header describes isKnownFileError() as true when ofFile() has words of its own for the number, so the nine numbers become known without any work on that function. The workbook code consults it before choosing a reason, so a spreadsheet export that fails on a lost share can probably name the cause as well. The comment in the SQLITE_CANTOPEN case speaks only of the journal, so it should also say what the errno distinguishes, and the comment at the top of the file should mention the shared wording.

Tests should pin ofFile() for one drive number and one network number, and of() for SQLITE_CANTOPEN with ENODEV and with ESTALE. They should also check that isKnownFileError(ENOTCONN) is true, that ofFile(0) stays general, and that SQLITE_CANTOPEN with an errno of 0 still gives the folder sentence. The last two matter most, since they show that the new branch does not claim failures it knows nothing about.

@@ -3,7 +3,8 @@
  * SQLSTATE when one is set, else by SQLite's primary result code, refining some cases by the
  * extended code or the saved errno. ofFile() maps an errno for ordinary files. reported() logs the
  * engine's words with qWarning and then returns of(). Anything unrecognised falls back to a
- * general database or file reason.
+ * general database or file reason. Both errno mappings share the words for storage that was
+ * disconnected: a drive to plug in again, or a network location to check.
  */
 #include "FailureReason.h"
 
@@ -42,6 +43,30 @@
 QString generalFile()
 {
     return u"文件读写出错。"_s;
+}
+
+// The storage under a file went away. The cure differs, so a drive to plug in
+// again is told apart from a network to check. place begins the sentence and
+// says whose storage it is; the result is empty when the errno tells of no
+// such loss.
+QString storageLost(int systemErrno, const QString &place)
+{
+    // EIO is left out: a failing disk raises it too, and reconnecting would not help there.
+    switch (systemErrno) {
+    case ENODEV:
+    case ENXIO:
+        return place + u"磁盘已断开，请重新连接磁盘后再试。"_s;
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return place + u"网络位置连接已断开，请检查网络后再试。"_s;
+    default:
+        return {};
+    }
 }
 
 // SQLite says only "disk I/O error" or "unable to open": the system's number
@@ -66,7 +91,7 @@
     case ENOMEM:
         return outOfMemory();
     default:
-        return {};
+        return storageLost(systemErrno, u"记录数据库所在的"_s);
     }
 }
 
@@ -129,7 +154,8 @@
     case SQLITE_AUTH:
         return u"没有写入记录数据库的权限。"_s;
     case SQLITE_CANTOPEN:
-        // The journal beside the database could not be made.
+        // The journal beside the database could not be made. The errno tells a lost drive or
+        // network location from a folder that takes no writes.
         if (const QString known = databaseFileError(failure.systemErrno); !known.isEmpty())
             return known;
         return u"无法在记录数据库所在的文件夹中建立文件（文件夹只读或没有写入权限）。"_s;
@@ -177,6 +203,8 @@
     case ENOMEM:
         return outOfMemory();
     default:
+        if (const QString lost = storageLost(systemErrno, u"文件夹所在的"_s); !lost.isEmpty())
+            return lost;
         return generalFile();
     }
 }
